EnableScrollBar lets a program disable one arrow of a scroll bar and leave the other working, and the requested state is stored. A press on the disabled arrow is still accepted, however, and the window receives its line-scroll messages as if nothing had been disabled. A press on a disabled arrow should send nothing and report failure, while the opposite arrow, the trough and the thumb keep working. If the window's handler disables the arrow while it is being held, the repeats should stop and the hold should still end with SB_ENDSCROLL. Programs that grey an arrow at the end of their content depend on this.

EnableScrollBar writes its arrows argument into the per-bar arrows field, so the information about a single disabled arrow is already there. The gap is on the user side. scrollbar_arrow asks only usable whether it may proceed, and usable, as its comment says, is content when the bar has an arrow enabled. It never learns which direction was pressed, so a bar with one arrow disabled passes the check for both directions.

Take a vertical bar with the default range 0 to 100 and the up arrow disabled by passing the value 1. Today scrollbar_arrow with forward false and repeats 3 sends three SB_LINEUP messages and one SB_ENDSCROLL, and returns true. With the direction taken into account, the same call sends nothing and returns false. The call with forward true still sends three SB_LINEDOWN messages and the SB_ENDSCROLL, because only the bit of the other arrow is set.

The obvious alternative is to make usable stricter, but scrollbar_page relies on the same function. A disabled arrow says nothing about the trough or the thumb, so a stricter usable would refuse page clicks that should work. I therefore leave its condition alone and add a separate check, arrow_enabled, which takes the direction and is consulted by scrollbar_arrow alone. The comment on usable should say why it does not look at the direction, since the next reader may well wonder.

The check tests a bit instead of comparing whole values. In the Win32 convention the value 1 disables the left or up arrow, 2 disables the right or down arrow, and ESB_DISABLE_BOTH combines them. I give the two bits local names, because one bit covers both the horizontal and the vertical case and the code here only knows forward and back. ESB_ENABLE_BOTH has neither bit set, so a bar that was never passed to EnableScrollBar behaves as before.

The hold needs more than a check at the start. A handler that reaches the end of its content may well call EnableScrollBar from inside the scroll message, and the present loop checks only repeats and sends every step regardless. If a handler disables the down arrow during the second of five steps, the window today gets five SB_LINEDOWN messages. With the check in the loop condition it gets two. SB_ENDSCROLL must still follow, because the handler has already seen line steps and probably waits for the end of the action. The result stays true in that case, as messages were sent.

A handler may also destroy the window between two steps. For that reason arrow_enabled looks the window up in g_bars with find and does not go through bars_of, which may erase or create an entry. It also keeps no pointer across a message. If there is no entry, it answers that the arrow is enabled, which is the default state in Bars, so the loop then runs on exactly as it does now.

Callers need no change. The frame code asks for one step at a time and ignores the result, so a press on a disabled arrow simply has no effect there. The test surface passes the result on, so it reports false for a disabled arrow. Whether the drawing code greys a single arrow is a separate matter that still has to be checked. EnableScrollBar already calls redraw_frame after storing the state, and I leave that as it is. Its comment should mention that each call replaces the whole state, so disabling one arrow enables the other.

A test should disable each arrow in turn, on both bars, and check that a press in that direction returns false with no message, while the opposite arrow and a page click still send theirs. A second test should let the handler disable the arrow partway through a hold and expect the shortened run of line messages, exactly one SB_ENDSCROLL and a true result. A last check should enable both arrows again and see the full number of repeats.

@@ -20,6 +20,8 @@
   // Set by the first SetScrollInfo, SetScrollPos or SetScrollRange on the bar; from then on the
   // model is readable even if the window lacks the scroll style.
   bool touched[2] = {false, false};
+  // The state last given to EnableScrollBar. Each arrow has a bit of its own, so one can be
+  // disabled while the other works.
   UINT arrows[2] = {ESB_ENABLE_BOTH, ESB_ENABLE_BOTH};
 };
 
@@ -65,8 +67,23 @@
   SendMessageA(hwnd, scroll_message(bar), MAKEWPARAM(code, static_cast<WORD>(pos & 0xFFFF)), 0);
 }
 
+// The bits of an EnableScrollBar state that disable a single arrow; ESB_DISABLE_BOTH sets both.
+constexpr UINT kBackArrowOff = 0x0001;     // left or up
+constexpr UINT kForwardArrowOff = 0x0002;  // right or down
+
+// Whether the arrow in the given direction takes presses. This is also asked between two messages,
+// when a handler may have destroyed the window, so it only looks the entry up and never creates
+// one. Without an entry both arrows have their default state, enabled.
+bool arrow_enabled(HWND hwnd, int bar, bool forward) {
+  const auto it = g_bars.find(hwnd);
+  if (it == g_bars.end()) return true;
+  const UINT off = forward ? kForwardArrowOff : kBackArrowOff;
+  return (it->second.arrows[bar] & off) == 0;
+}
+
 // Returns the model only if the user could operate the bar: it is shown, not greyed, has an arrow
-// enabled and has room to move.
+// enabled and has room to move. Which arrow is enabled does not matter here, since the trough and
+// the thumb work with either; scrollbar_arrow checks the direction itself.
 ScrollModel* usable(HWND hwnd, int bar) {
   if (!valid_bar(bar) || !IsWindow(hwnd) || !has_bar(hwnd, bar)) return nullptr;
   Bars* b = bars_of(hwnd);
@@ -88,11 +105,15 @@
   return &bars_of(hwnd)->bar[bar];
 }
 
+// Returns false, with nothing sent, if the arrow in this direction is disabled, even when the
+// opposite one still works.
 bool scrollbar_arrow(HWND hwnd, int bar, bool forward, int repeats) {
-  if (!usable(hwnd, bar)) return false;
+  if (!usable(hwnd, bar) || !arrow_enabled(hwnd, bar, forward)) return false;
   // A repeat count below 1 still sends one line step, and SB_ENDSCROLL follows once after the
-  // last.
-  for (int i = 0; i < (repeats < 1 ? 1 : repeats); ++i)
+  // last. A handler may disable the arrow during the hold, for instance on reaching the end of
+  // its content; the remaining steps are then dropped, but SB_ENDSCROLL is still sent.
+  const int steps = repeats < 1 ? 1 : repeats;
+  for (int i = 0; i < steps && arrow_enabled(hwnd, bar, forward); ++i)
     send_scroll(hwnd, bar, forward ? SB_LINEDOWN : SB_LINEUP, 0);
   send_scroll(hwnd, bar, SB_ENDSCROLL, 0);
   return true;
@@ -241,7 +262,8 @@
   Bars* b = bars_of(hwnd);
   if (!b) return FALSE;
   // The arrow state is kept apart from the model's disabled flag, so a later range change does not
-  // undo it.
+  // undo it. Each call replaces the whole state of the bar: disabling one arrow enables the other
+  // unless the value names both.
   if (bar == SB_HORZ || bar == SB_BOTH) b->arrows[SB_HORZ] = arrows;
   if (bar == SB_VERT || bar == SB_BOTH) b->arrows[SB_VERT] = arrows;
   redraw_frame(hwnd);
